When an error envelope has one top-level field of the wrong type, ParseErrorEnvelope also discards the valid fields read after it. A null errorMessage, for instance, loses the retry time and the error details. Such a field should cost only its own value, so that callers keep the rest.

ParseErrorEnvelope reads error, errorCode, errorMessage, retryAfterSeconds and errorDetails inside one try block. The get calls throw when a value has the wrong type, and the shared catch then ends all reading. What survives therefore depends on the position of the bad field, as the comment about the order admits. BackendClient fills its error from this function, so it loses information that the body did provide.

Take an answer with HTTP code 429 and the body {"error":"APIClientRequestRateLimitExceeded","errorCode":1011,"errorMessage":null,"retryAfterSeconds":5}. At present the name and 1011 are taken over, the null message throws, and RetryAfterSeconds stays at its default of 0. With separate reads the message still keeps its fallback, but RetryAfterSeconds becomes 5. Similarly, if errorCode is the text "1003" and errorMessage is "Log in first", the message is lost today and arrives afterwards, while the number keeps its fallback in both cases.

I give each of the four scalar fields its own try block through a small template. Reordering the reads would only change which field suffers. Engine::Json::ReadField is tempting, but it checks numbers more strictly than get does, so a fractional errorCode that is converted today would be refused. That is a separate decision, so I keep get and its conversions. The value is assigned only after get succeeds, so a failed read leaves the fallback intact, and a missing field is skipped as before.

The errorDetails loop keeps its try block. A list of the wrong type there still ends the loop with the earlier entries kept, and since the details are read last, no other field is affected. The comment in that catch has to speak of the details now. A test should pin down both example bodies, a wrong-typed error name followed by valid fields, and a null errorMessage followed by valid errorDetails. It should also confirm that a well-formed envelope is still read completely.

@@ -58,6 +58,16 @@
     }
 }
 
+// Takes over one field of an envelope. A field that is missing or of the wrong type leaves `out` as it is.
+template <typename T>
+void TakeField(const Engine::Json::Value& envelope, const char* name, T& out) {
+    try {
+        if (auto field = envelope.find(name); field != envelope.end()) out = field->template get<T>();
+    } catch (const std::exception&) {
+        // The fallback stays.
+    }
+}
+
 }  // namespace
 
 BackendError MakeError(BackendErrorKind kind, std::string message) {
@@ -102,20 +112,19 @@
     // so returns the fallback.
     Engine::Json::Value envelope = Engine::Json::Value::parse(body, nullptr, false);
     if (!envelope.is_object()) return error;
+    // Each field is read on its own: one of the wrong type keeps its fallback and the others still arrive.
+    TakeField(envelope, "error", error.Error);
+    TakeField(envelope, "errorCode", error.ErrorCode);
+    TakeField(envelope, "errorMessage", error.ErrorMessage);
+    TakeField(envelope, "retryAfterSeconds", error.RetryAfterSeconds);
     try {
-        // The order decides what survives a field of the wrong type: if errorCode is a text, the
-        // name is already taken over, while the number and message keep their fallbacks.
-        if (envelope.contains("error")) error.Error = envelope["error"].get<std::string>();
-        if (envelope.contains("errorCode")) error.ErrorCode = envelope["errorCode"].get<int>();
-        if (envelope.contains("errorMessage")) error.ErrorMessage = envelope["errorMessage"].get<std::string>();
-        if (envelope.contains("retryAfterSeconds")) error.RetryAfterSeconds = envelope["retryAfterSeconds"].get<double>();
         if (auto details = envelope.find("errorDetails"); details != envelope.end() && details->is_object()) {
             for (const auto& [field, messages] : details->items()) {
                 error.ErrorDetails[field] = messages.get<std::vector<std::string>>();
             }
         }
     } catch (const std::exception&) {
-        // A malformed envelope keeps what was read so far.
+        // Malformed details keep the entries read so far.
     }
     return error;
 }
